The modern and inline styles default to the Pascal rules, yet these page tests only build pages under the classic rules. A string, number or directive that loses its own look, or a block-by-block page that differs from the page made in one call, would go unnoticed here. Please cover the default rules of the styles, the looks the Pascal rules give, and block-wise pages under them.

`BlocksGiveTheWholePage` builds its `PageOptions` with numbering, a first number and a style, and says nothing about `rules`. That member defaults to `ColouringRules::Classic`, so both styles in the loop are compared under the classic rules. `DefaultRules`, however, is documented to give the modern and inline pages the Pascal rules. The combination that those two styles are meant to use by default is therefore the one this test misses.

The gap matters because the two sets of rules carry different things from line to line. The classic rules use the comment state and the open elements, while the Pascal rules use `PascalLook`, which holds the scanner's state and the number of open marks. Both live in `StyleState`, so a block-wise run could lose the Pascal part while every present comparison still passes. I replace the loop over styles with a small table of style and rules pairs. A second loop nested around the first would do the same, but it would reindent the whole body for no gain. The two existing pairs stay in the table, so the classic rules are still compared in both styles.

The lines need a little more as well. With blocks of three, `«if` is the last line of the second block and `then»` the first of the third, so an open mark already crosses a boundary. Whether the comment opened by `{ a {` is still open after `} end` depends on whether braces nest in the scanner's mode, and I do not want the test to rest on that. Two further lines, `(* y` and `*) 12`, put a comment's start at the end of the third block and its end in a fourth. If the brace comment did close, this one crosses the boundary; if it did not, that one is still open there. The comparison is against the page made in one call, so it holds in either case and expects no particular nesting.

Equality between two pages does not show that the Pascal rules did anything, so a separate test pins down the looks. For `begin #13 12 {$H+} // x` on a modern page, the Pascal rules should give `#13` the class `s`, `12` the class `num` and `{$H+}` the class `d`, besides `k` for `begin` and `c` for the comment. Under the classic rules the same line has none of `s`, `num` and `d`, since those looks come from the Pascal rules only. I use `#13` rather than a quoted string so that the expected text does not depend on how an apostrophe is written in the markup.

The same test states the result of `DefaultRules` for all three styles, because that choice is the reason the other checks matter. I leave the names that `ColouringRulesNamed` accepts out of it, as they are a separate question from how a page looks. A trace naming the rules goes into the block comparison, so that a failure says which set of rules it belongs to.

@@ -32,6 +32,24 @@
     EXPECT_EQ(PageStyleNamed(""), std::nullopt);
     EXPECT_EQ(PageStyleNamed("Modern"), std::nullopt);
     EXPECT_EQ(PageStyleNamed("modernist"), std::nullopt);
+}
+
+// The modern and inline pages read Pascal unless told otherwise. Those rules give strings, numbers
+// and directives classes of their own, which the classic rules never do.
+TEST(PageStyle, PascalRulesStyleStringsNumbersAndDirectives) {
+    EXPECT_EQ(DefaultRules(PageStyle::Classic), ColouringRules::Classic);
+    EXPECT_EQ(DefaultRules(PageStyle::Modern), ColouringRules::Pascal);
+    EXPECT_EQ(DefaultRules(PageStyle::Inline), ColouringRules::Pascal);
+
+    const Lines lines = {"begin #13 12 {$H+} // x"};
+    const std::string pascal = Page(lines, {.style = PageStyle::Modern, .rules = ColouringRules::Pascal});
+    for (const std::string_view text :
+         {"<span class=\"k\">begin</span>", "<span class=\"s\">#13</span>", "<span class=\"num\">12</span>",
+          "<span class=\"d\">{$H+}</span>", "<span class=\"c\">// x</span>"})
+        EXPECT_NE(pascal.find(text), std::string::npos) << text << " in\n" << pascal;
+    const std::string classic = Page(lines, {.style = PageStyle::Modern, .rules = ColouringRules::Classic});
+    for (const std::string_view text : {"class=\"s\"", "class=\"num\"", "class=\"d\""})
+        EXPECT_EQ(classic.find(text), std::string::npos) << text << " in\n" << classic;
 }
 
 TEST(PageStyle, ModernPageIsHtml5WithOneStyleSheet) {
@@ -159,11 +177,21 @@
 
 // Blocks of lines made one after the other give the page of one call.
 TEST(PageStyle, BlocksGiveTheWholePage) {
-    // Blocks of three split the «if … then» mark across a block boundary, and whatever the earlier
-    // lines leave open reaches the later blocks only through the one state object.
-    const Lines lines = {"{ a {", "begin", "} end", "(* x", "*) begin", "«if", "then»", "x"};
-    for (const PageStyle style : {PageStyle::Modern, PageStyle::Inline}) {
-        const PageOptions options{.numbering = true, .firstNumber = 1, .style = style};
+    // Blocks of three split «if … then» and (* y … *) across block boundaries, and whatever the
+    // earlier lines leave open reaches the later blocks only through the one state object.
+    const Lines lines = {"{ a {", "begin", "} end", "(* x", "*) begin", "«if", "then»", "x", "(* y", "*) 12"};
+    const struct {
+        PageStyle style;
+        ColouringRules rules;
+    } cases[] = {
+        {PageStyle::Modern, ColouringRules::Classic},
+        {PageStyle::Inline, ColouringRules::Classic},
+        {PageStyle::Modern, ColouringRules::Pascal},
+        {PageStyle::Inline, ColouringRules::Pascal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules == ColouringRules::Pascal ? "Pascal rules" : "classic rules");
+        const PageOptions options{.numbering = true, .firstNumber = 1, .style = c.style, .rules = c.rules};
         std::string blocks;
         // The head and the foot are written once, around all the blocks.
         AppendPageHead("a.pas", options, blocks);
